A run that EC_ERRORABORT or EC_USERABORT has already ended can still queue EC_COMPLETE, and an abort posted after the stop can be recorded as that run's ending. Settle each run's ending once, while it is open, so the application never gets contradictory outcomes.

Queue keeps the first ending code in m_endCode, so an abort followed by completion is still remembered as an abort. The event queue does not follow the same rule. QueueCompletionIfDone checks m_inRun, m_completeQueued and the number of completed sinks, but not whether the run has already ended. Take a run with two sinks where EC_ERRORABORT is posted and both sinks then report EC_COMPLETE. The size is 2, which is not below m_sinks, so EC_COMPLETE with S_OK is queued behind the abort. An application that reads events one by one is told that the run failed and then that it completed. The same happens with zero sinks if the abort arrives before Running: 0 is not below 0, so Running queues EC_COMPLETE.

The second fault is in Queue, which sets m_endCode without looking at m_inRun. EndRun releases the mutex before it notifies, so a streaming thread can post EC_ERRORABORT before a woken WaitForCompletion gets the mutex back. If m_endCode was 0, it becomes 3, and the waiter probably reports an abort for a run that was merely stopped. The interface promises VFW_E_WRONG_STATE in that case.

I make m_endCode the deciding value in both places. Queue records an ending code only while m_inRun is true, and QueueCompletionIfDone returns when m_endCode is nonzero. In both abort examples the queue then holds the abort and no EC_COMPLETE, and after a stop the late abort leaves m_endCode at 0. Setting m_completeQueued on an abort would also block the completion, but that flag would then claim something that did not happen. I also don't want to drop late aborts altogether, because events other than EC_COMPLETE are meant to be queued as posted.

This relies on m_endCode being 0 when a run opens, which its declaration implies. The comments that promise an EC_COMPLETE need the abort exception. Tests should cover an abort followed by every sink completing, and an abort before Running with no sinks. In both, GetEvent should return the abort and then time out with E_ABORT. A normal run should still yield one EC_COMPLETE. The late abort depends on thread timing, so it is hard to pin down in a deterministic test.

@@ -1,6 +1,7 @@
 /*
  * Queues graph events for the application and turns the sinks' EC_COMPLETE notices into a single
- * EC_COMPLETE per run. BeginRun opens a run with its sink count, Running lets a run whose sinks
+ * EC_COMPLETE per run, or into none once EC_ERRORABORT or EC_USERABORT has ended the run.
+ * BeginRun opens a run with its sink count, Running lets a run whose sinks
  * are all done complete, and EndRun closes it; Notify is the filters' way in. GetEvent and
  * WaitForCompletion block on one condition variable, which is notified after the mutex is
  * released. m_runNumber lets a waiter tell its own run from a later one.
@@ -24,7 +25,7 @@
   {
     std::lock_guard lock(m_lock);
     // This covers a run whose sinks all finished while it was paused, or one with no sinks: with
-    // zero sinks, EC_COMPLETE is queued as soon as the graph runs.
+    // zero sinks, EC_COMPLETE is queued as soon as the graph runs, unless the run was aborted.
     QueueCompletionIfDone();
   }
   m_changed.notify_all();
@@ -44,13 +45,16 @@
 
 void GraphEvents::Queue(LONG code, LONG_PTR param1, LONG_PTR param2) {
   m_queue.push_back({code, param1, param2});
-  // Only the first ending code of a run is kept.
-  if (m_endCode == 0 && (code == EC_COMPLETE || code == EC_ERRORABORT || code == EC_USERABORT))
-    m_endCode = code;
+  // Only the first ending code of a run is kept. An abort posted after EndRun is still queued, but
+  // a waiter woken by that stop must not take it for the way its run ended.
+  const bool ending = code == EC_COMPLETE || code == EC_ERRORABORT || code == EC_USERABORT;
+  if (m_inRun && m_endCode == 0 && ending) m_endCode = code;
 }
 
 void GraphEvents::QueueCompletionIfDone() {
-  if (!m_inRun || m_completeQueued || static_cast<int>(m_completedSinks.size()) < m_sinks) return;
+  // An aborted run is already over, so sinks that finish afterwards do not complete it as well.
+  if (!m_inRun || m_completeQueued || m_endCode != 0) return;
+  if (static_cast<int>(m_completedSinks.size()) < m_sinks) return;
   m_completeQueued = true;
   Queue(EC_COMPLETE, S_OK, 0);
 }
